The report code states several of its rules more than once. The PDF and the spreadsheet report each build their own table of titles and records, and the PDF repeats which columns carry a verdict colour. The free file name is put together in two places, with a comment that misstates the last number tried. The lot-expiry check mixes unpacking a date with searching for a lot. Please simplify this so that a change to one rule cannot miss its twin. Reports, file names, error texts and expiry results must stay exactly as they are today.

The clearest duplication is the table itself. `auditPdfDocument` fetches `auditTitles(rows.layout)`, appends it as row 0 and then appends `record.fields()` for each record. `auditXlsTable` does the same with a local `TextTable`. Both reports are meant to show the same rows, but nothing in the code ties them together. If someone adds a row or alters the cells in one function, the other keeps its old content and still compiles.

I move that construction into a file-local `reportTable`, and both functions take their table from it. The obvious alternative is to let `auditPdfDocument` call `auditXlsTable`, which already returns the right value. I prefer the neutral helper because `auditXlsTable` is named and declared as the spreadsheet's table. A later tweak made there for the spreadsheet alone would silently alter the PDF.

With the table built elsewhere, the loop in `auditPdfDocument` only has to assign colours. It still depends on record `r` standing in table row `r + 1`, so I give that sum the name `row` and use it for both colour maps. The `r < rows.bands.size()` check has to stay, because a shorter `bands` vector must leave the remaining rows unbanded and must not be read past its end.

The verdict colours hide a second repetition. The present loop names columns 9 and 12 and dereferences the result of `verdictColour` without a check. However, `verdictColour` returns an optional precisely because it decides which columns have a colour: it is documented to give one for 9 and 12 and nothing for the others. If that set ever shrank, the unchecked dereference would be undefined behaviour, and if it grew, the PDF would miss the new column.

I therefore ask `verdictColour` about every column below `kAuditColumns` and store a colour only when it returns one. For a record in table row 1, the present lines fill `cellColours` at (1, 9) and (1, 12), and the new lines fill the same two keys. This costs twenty calls per record where there were two, which should not matter next to laying out a PDF. A named constant for the two columns would be cheaper, but it would keep the second copy of the rule.

`freeReportFile` builds its path twice, once before the loop without a number and once at the end of the loop body with one. As a result, each pass after the first tests a name that the previous pass prepared, and `n` is one ahead of the name under test. I let `n` be the number of the name being tried, with 1 standing for the plain name, so that one expression builds the path immediately before it is tested.

The bound needs care here. At present `n` runs from 2 to 9999, and the pass with `n` equal to 9999 tests the name ending in (9998). It then prepares (9999), but the condition fails and that name is never tested, although the comment says that it is. To keep the results exact, the new loop runs from 1 while `n < 9999`, so it tries the plain name and then (2) to (9998), which is the same 9998 candidates. I correct the comment and leave the limit alone, since trying one more name would be a change of behaviour.

As an example, take the stem "QC Report 5-3-2024" and the extension ".pdf" with the plain name already taken. Today the first pass finds "QC Report 5-3-2024.pdf" occupied and prepares "QC Report 5-3-2024 (2).pdf", which the second pass returns if it is free. In the new loop the pass with `n` equal to 1 finds the plain name occupied, and the pass with `n` equal to 2 builds and returns the same "(2)" name. The `symlink_status` test is unchanged, so a dangling link still counts as taken.

In `findExpiredLot` the search is a single comparison, but it is buried under reading field 4, rejecting an unreadable date and splitting the packed key. I move those steps into `expiryOf`, which returns a `QDateTime` or throws the same `ConversionError` with the same text. The loop then says only that it returns the first record whose expiry plus `delayDays` lies before `now`. Because `expiryOf` is called inside the loop, a bad date after the first expired record still goes unread, while a bad date before it still throws.

The split itself also becomes more regular. For the key 20240305143000 the present code takes the day as 20240305, but it goes back to the whole key for each part of the time: `key % 1000000 / 10000` gives 14, `key % 10000 / 100` gives 30 and `key % 100` gives 0. The new code first separates 20240305 and 143000 and then divides both in the same pattern, so the time gives 143000 / 10000 = 14, 143000 / 100 % 100 = 30 and 143000 % 100 = 0. Both versions arrive at 5 March 2024, 14:30:00. An eight-digit day fits easily in an `int`, so narrowing before the divisions loses nothing.

Both helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change. The audit commands keep calling `freeReportFile`, `auditPdfDocument`, `auditXlsTable` and `findExpiredLot` as they do now. The comment at the top of the file should also mention the shared table, since that is now what links the two formats.

Existing tests already cover a free report name, an expired lot at index 1, the case with no expired lot and a damaged date. Useful additions would be that the PDF's `table` equals `auditXlsTable` for the same rows, which `TextTable` supports through its `operator==`, and that `cellColours` has keys only in columns 9 and 12. A short `bands` vector and an unreadable date placed after an expired record deserve a check too. Creating thousands of files to pin the upper limit of the names is probably not worth its cost, so the equal bounds have to be confirmed by reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds report outputs from the rows the audit view shows. auditPdfDocument and auditXlsTable
- * both put the view's titles in row 0 and one row per record after it; the PDF also carries
+ * share reportTable, with the view's titles in row 0 and one record per row; the PDF also carries
  * colours and hidden columns. reportDate and freeReportFile give a dated file name that never
  * overwrites an earlier report. previousMonthOf and findExpiredLot serve the monthly report and
  * the lot-expiry check.
@@ -13,6 +13,34 @@
 
 namespace gelmira {
 
+namespace {
+
+// The table every report format starts from: the view's titles in row 0, record r in row r + 1.
+TextTable reportTable(const AuditRows& rows) {
+    TextTable table;
+    const auto& titles = auditTitles(rows.layout);
+    table.appendRow({titles.begin(), titles.end()});
+    for (const QcRecord& record : rows.records)
+        table.appendRow(record.fields());
+    return table;
+}
+
+// The expiry date and time in field 4 of the record. Throws ConversionError when it is no date.
+QDateTime expiryOf(const QcRecord& record) {
+    const std::string_view expiry = record.field(4);
+    const int64_t key = qcDateKey(expiry);
+    if (key < 0)
+        throw ConversionError("'" + std::string(expiry) + "' is not a valid date");
+    // The key packs yyyyMMddhhnnss into one number. For example, 20240305143000 splits into
+    // day 20240305 (5 March 2024) and time 143000 (14:30:00).
+    const int day = int(key / 1000000);
+    const int time = int(key % 1000000);
+    return QDateTime(QDate(day / 10000, day / 100 % 100, day % 100),
+                     QTime(time / 10000, time / 100 % 100, time % 100));
+}
+
+} // namespace
+
 std::string reportDate(const QDate& today) {
     // std::to_string pads nothing, so 5 March 2024 gives 5-3-2024.
     return std::to_string(today.day()) + "-" + std::to_string(today.month()) + "-" +
@@ -21,15 +49,15 @@
 
 std::filesystem::path freeReportFile(const std::filesystem::path& folder, const std::string& stem,
                                      const std::string& extension) {
-    std::filesystem::path file = folder / (stem + extension);
-    for (int n = 2; n < 10000; ++n) {
+    // The first try is the plain name, such as "QC Report 5-3-2024.pdf"; the later ones carry
+    // their number, from "QC Report 5-3-2024 (2).pdf" up to (9998).
+    for (int n = 1; n < 9999; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::filesystem::path file = folder / (stem + number + extension);
         std::error_code ec;
-        // symlink_status counts a link, even a dangling one, as a taken name. With "QC Report
-        // 5-3-2024.pdf" taken, the next try is "QC Report 5-3-2024 (2).pdf"; once (9999) is also
-        // taken, the loop ends and throws.
+        // symlink_status counts a link, even a dangling one, as a taken name.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
             return file;
-        file = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     }
     throw GelmiraError("No free report file name in " + folder.string());
 }
@@ -37,17 +65,15 @@
 PdfTableDocument auditPdfDocument(const AuditRows& rows, const std::string& header,
                                   const std::string& footer) {
     PdfTableDocument document;
-    const auto& titles = auditTitles(rows.layout);
-    document.table.appendRow({titles.begin(), titles.end()});
+    document.table = reportTable(rows);
     for (size_t r = 0; r < rows.records.size(); ++r) {
-        const QcRecord& record = rows.records[r];
-        document.table.appendRow(record.fields());
-        // Table row r+1 is record r because row 0 holds the titles. A bands vector shorter than
-        // the records leaves the remaining rows unbanded.
+        const size_t row = r + 1; // row 0 holds the titles
+        // A bands vector shorter than the records leaves the remaining rows unbanded.
         if (r < rows.bands.size() && rows.bands[r])
-            document.rowColours[r + 1] = kBandCaption;
-        for (size_t column : {size_t(9), size_t(12)})
-            document.cellColours[{r + 1, column}] = *verdictColour(record, column);
+            document.rowColours[row] = kBandCaption;
+        for (size_t column = 0; column < kAuditColumns; ++column)
+            if (const auto colour = verdictColour(rows.records[r], column))
+                document.cellColours[{row, column}] = *colour;
     }
     // The view's hidden columns stay hidden; on paper the texts decide the
     // widths, so identifiers are not broken inside the view's narrow columns.
@@ -76,12 +102,7 @@
 }
 
 TextTable auditXlsTable(const AuditRows& rows) {
-    TextTable table;
-    const auto& titles = auditTitles(rows.layout);
-    table.appendRow({titles.begin(), titles.end()});
-    for (const QcRecord& record : rows.records)
-        table.appendRow(record.fields());
-    return table;
+    return reportTable(rows);
 }
 
 QDate previousMonthOf(const QDate& today) {
@@ -92,22 +113,11 @@
 
 std::optional<size_t> findExpiredLot(const std::vector<QcRecord>& records, int delayDays,
                                      const QDateTime& now) {
-    for (size_t r = 0; r < records.size(); ++r) {
-        const std::string_view expiry = records[r].field(4);
-        const int64_t key = qcDateKey(expiry);
-        if (key < 0)
-            throw ConversionError("'" + std::string(expiry) + "' is not a valid date");
-        // The key packs yyyyMMddhhnnss into one number. For example, 20240305143000 splits into
-        // day 20240305 (5 March 2024) and time 143000 (14:30:00).
-        const int64_t day = key / 1000000;
-        const QDateTime date(
-            QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)),
-            QTime(int(key % 1000000 / 10000), int(key % 10000 / 100), int(key % 100)));
+    for (size_t r = 0; r < records.size(); ++r)
         // The loop returns at the first expired record, so an unreadable date in a later record
         // throws nothing.
-        if (date.addDays(delayDays) < now)
+        if (expiryOf(records[r]).addDays(delayDays) < now)
             return r;
-    }
     return std::nullopt;
 }
 
